Normalising and gain ramps can leave a value one step too small. When the exact result is a whole number, the computed product can land just below it, and truncation then drops a full step. A sample whose peak is 13312 normalises to 32255 instead of the 32256 target, and a fade from 0 to -6 dB can turn an exact 58 into 57. Normalising should always reach the target for audio that is not silent. Ramps between gains that are powers of two should keep whole results at ordinary lengths. Truncation toward zero and saturation stay as they are.

Both operations work in doubles and then truncate, so an error in the last bit matters whenever the exact result is a whole number. If the computed product falls slightly under that number, `std::trunc` removes a whole step of the 16-bit scale. If the exact result has a real fractional part, the same tiny error is harmless. The fault is therefore confined to whole results, but the peak of a normalised sample is always one of those.

In `ScaleToPeak` the cause is the order of the arithmetic. `factor` is `kNormalizePeak / peak`, which is already rounded, and each value is then multiplied by it. With `kNormalizePeak` at 32256 and a peak of 13312, the quotient rounds down, and multiplying it by 13312 gives about 32255.999999999996. This is stored as 32255. A value of 6656 in the same audio should become 16128 and becomes 16127. `Normalize` is documented as making the largest magnitude the peak target, so this result misses what it promises.

`AdjustGain` has the same weakness through its weights. `w0` and `w1` are separate rounded quotients, they are combined with the gains, and only then does the sample value come in. Take a constant value of 100, a ramp from 0 to -6 dB and a range of 25 frames. At index 21 the weights are 0.16 and 0.84, the combined gain is the double nearest 0.58, and 100 times that is just under 58. The stored value is 57, although the exact answer is 58.

The remedy in both cases is to multiply first and divide once at the end. For normalising, a 16-bit value times 32256 is at most 2 to the power 30 in magnitude, so a double holds the product exactly. A single division is correctly rounded, so a whole quotient comes out as that whole number. A quotient that is not whole is at least 1/32768 away from the nearest integer, which is far more than the rounding error, so it cannot be lifted to the next step by mistake. For the peak of 13312 the new results are 32256 and 16128, while a value of 1000 gives 2423 both before and after.

For the ramp I keep the weights as the whole numbers `n - i` and `i`, which add up to `n`, and divide by `n` last. In the 25-frame example the weighted gain is 1 times 4 plus 0.5 times 21, which is 14.5. Then 100 times 14.5 is 1450, and 1450 divided by 25 is exactly 58. Gains that are powers of two, meaning multiples of 6 dB, have exact products at ordinary lengths. Other gains are irrational, so their scaled results are not whole in the first place, and the last bit practically never decides the outcome.

I considered rounding to nearest instead of truncating. That would hide this fault, but it would also move roughly half of all other values by one step, and truncation toward zero is the stated rule of these operations. Adding a small epsilon before `std::trunc` would keep the rule in most cases, but it needs a magic number and a sign test for negative values. Changing the order of the operations needs neither, and its correctness follows from how doubles behave.

Since both paths need the same order, I put the multiply, divide, truncate and saturate sequence into one small helper, `ScaleSample`. The ramp also repeats its expression for the left and right channels. I move it into `RampChannel`, which takes a first index and a stride in the way `ScaleToPeak` already does, and `AdjustGain` calls it once, or twice for stereo. Handling one channel after the other gives the same audio as going frame by frame, because neither channel reads the other. The right gains are then only computed when there is a right channel.

The edge cases keep their behaviour. Silence still returns early from `ScaleToPeak`, so there is no division by zero. A range with `n` equal to 0 never enters the ramp loop, so `n` is never a zero divisor there, and `FinishSampleEdit` still runs. A peak of 32768, which comes from a value of -32768, gives -32256 for that value. The end gain is still not reached, because the weight `i` stops at `n - 1`. The cost is one division per value, which is added to the multiplication when normalising and replaces two divisions per frame in the ramp.

Callers will notice that some results are one step larger in magnitude. The command line, the editor and the demo bank all normalise, so any stored reference audio made from their output probably deserves a check. No signature changes and no message changes.

A test should normalise audio holding 13312, -13312, 6656 and 1000 and expect 32256, -32256, 16128 and 2423. It should do the same through `NormalizeChannels` with that peak on one side only. For the ramp, 25 frames of 100 from 0 to -6 dB should give 58 at index 21 and 100 at index 0. A stereo case with different left and right gains and a nonzero `first` would pin the index arithmetic, which is where the move to one pass per channel could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Changes the loudness of a sample document's 16-bit audio in place, by a gain ramp or by scaling
  * to a peak. Stereo audio is interleaved, left first, so one channel is reached with a stride of
- * 2. Results are truncated toward zero and saturated, and each completed edit ends in
- * FinishSampleEdit.
+ * 2. Results are truncated toward zero and saturated. Scaling multiplies first and divides last, so
+ * that a whole result is not computed as slightly less and truncated to the step below. Each
+ * completed edit ends in FinishSampleEdit.
  */
 #include "sampleops/amplitude_ops.h"
 
@@ -14,6 +15,13 @@
 
 namespace hx {
 namespace {
+
+// value * numerator / denominator, truncated and saturated. The order matters: the product is exact
+// for whole numerators of ordinary size, so the one division is the only step that rounds. With
+// the quotient taken first, 13312 * (32256.0 / 13312) is just under 32256 and truncates to 32255.
+int16_t ScaleSample(int16_t value, double numerator, double denominator) {
+    return SaturateToSample(std::trunc(value * numerator / denominator));
+}
 
 // The largest magnitude among every stride-th value from first.
 int Peak(const std::vector<int16_t>& audio, size_t first, size_t stride) {
@@ -29,9 +37,23 @@
 // Scales every stride-th value from first so that a peak of `peak` becomes the target.
 void ScaleToPeak(std::vector<int16_t>& audio, size_t first, size_t stride, int peak) {
     if (peak == 0) return; // silence stays silent
-    double factor = kNormalizePeak / peak;
     for (size_t i = first; i < audio.size(); i += stride) {
-        audio[i] = SaturateToSample(std::trunc(audio[i] * factor));
+        audio[i] = ScaleSample(audio[i], kNormalizePeak, peak);
+    }
+}
+
+// Ramps the gain of n values, every stride-th one from first, from the begin gain toward the end
+// gain. The caller makes sure that all n values exist.
+void RampChannel(std::vector<int16_t>& audio, size_t first, size_t stride, size_t n, int beginDb,
+                 int endDb) {
+    const double g0 = DecibelGain(beginDb), g1 = DecibelGain(endDb);
+    for (size_t i = 0; i < n; ++i) {
+        // The weights are whole numbers that add up to n, and the division by n comes last. With
+        // n = 4, the weight of the end gain runs 0, 1, 2, 3, so the end gain itself is not
+        // reached.
+        double weighted = g0 * double(n - i) + g1 * double(i);
+        int16_t& value = audio[first + i * stride];
+        value = ScaleSample(value, weighted, double(n));
     }
 }
 
@@ -50,8 +72,6 @@
 
 void AdjustGain(CSampleDoc& doc, int leftBeginDb, int leftEndDb, int rightBeginDb, int rightEndDb,
                 uint32_t first, uint32_t count) {
-    const double gL0 = DecibelGain(leftBeginDb), gL1 = DecibelGain(leftEndDb);
-    const double gR0 = DecibelGain(rightBeginDb), gR1 = DecibelGain(rightEndDb);
     // Trusts neither figure alone: the smaller of the stated frame count and what the audio holds.
     const size_t frames = std::min<size_t>(doc.frames, doc.audio.size() / doc.Channels());
     // A count of 0 means the whole sample, whatever first says.
@@ -63,14 +83,10 @@
     size_t begin = std::min<size_t>(first, frames);
     size_t n = std::min<size_t>(count, frames - begin);
     const size_t channels = doc.Channels();
-    for (size_t i = 0; i < n; ++i) {
-        // The weights add up to 1 and move from the begin gain toward the end gain. With n = 4, w1
-        // runs 0, 0.25, 0.5, 0.75, so the end gain itself is not reached.
-        double w1 = double(i) / double(n), w0 = double(n - i) / double(n);
-        int16_t* frame = doc.audio.data() + (begin + i) * channels;
-        frame[0] = SaturateToSample(std::trunc(frame[0] * (gL0 * w0 + gL1 * w1)));
-        if (doc.stereo) frame[1] = SaturateToSample(std::trunc(frame[1] * (gR0 * w0 + gR1 * w1)));
-    }
+    // One pass per channel; the right one starts a value after the left.
+    const size_t left = begin * channels;
+    RampChannel(doc.audio, left, channels, n, leftBeginDb, leftEndDb);
+    if (doc.stereo) RampChannel(doc.audio, left + 1, channels, n, rightBeginDb, rightEndDb);
     FinishSampleEdit(doc);
 }
 
